The pace of the sample reader's played connection and sync is spread over the coroutines as bare numbers. In the played sync, the same pause, await and stop check is written out for each pause, and the stage numbers sit between them. Changing the pace or adding a stage means working through that sequence by hand, and a forgotten check would let a stopped run go on changing the model. The pauses, the stage order and the percentage step should be readable and adjustable in one place. What is played, when, and how it stops must stay the same.

The played sync is a fixed script: show a stage, wait, show the next one. Today `playSimulatedSync` spells that script out as straight-line code. It awaits 900 ms, sets stage 2, raises the percentage in a loop of 160 ms pauses, sets stage 3, waits 900 ms, sets stage 4, waits 900 ms, sets stage 5, waits 800 ms and finishes. The script is simple, but it can only be learnt by reading the whole body.

Each of those pauses takes three lines: a task variable, a `co_await` into `going`, and `if (!going) co_return;`. The variables are numbered `pausing` to `pausing5`, so inserting a stage means another numbered variable and another copy of the check. The check is what makes it safe to touch `model` afterwards, because the model may be gone or the run stopped during the pause. A copy without it would compile and would normally look fine.

The rest of the pace is scattered too. Stage 1 is set in `startSimulatedSync`, away from the other four, so the coroutine's first 900 ms pause belongs to a stage that its body never names. The 1600 ms of the played connection and the 300 ms between two looks for a real reader are literals in two further coroutines. The percentage loop also carries a comment that works out by hand what a step of 7 and a pause of 160 ms add up to.

I want the script to be data and the coroutine to be the one thing that carries it out. The anonymous namespace at the top is empty, so it can take a small `PlayedStage` struct, a constexpr array `playedSync` holding the five stages, and two named durations for the connection and the polling. Each stage has its number, its delay and an optional percentage step, which only the sending stage sets.

The obvious smaller step is to name the numbers and leave the sequence alone. That would gather the values but keep the five copies of the stop check, and the stage order would still live in the control flow. Another option is a helper that shows a stage and pauses, called five times. It would shorten the body, but every call would still need its own check of the result, since a coroutine cannot make its caller return. A loop over a table needs that check once.

With the loop, each round awaits `simulationPause` with the stage's delay and leaves at once when the answer is false. A stage that is only shown gets one round. The sending stage repeats its round until the percentage reaches 100. I keep awaiting into a variable before testing it, because the existing comment says that GCC 12 mishandles `co_await` inside a condition, and that applies just as much inside a loop.

The first stage needs some thought. `startSimulatedSync` sets it right after the phase becomes syncing and before the percentage is set to 0, and observers should keep getting those changes in that order. So that line stays where it is and takes its number from the first entry of the table. The loop then writes the same number again. The model's setters ignore an equal value, so this second write signals nothing.

The percentage follows the same path as before. From 0, the present loop adds 7 per round and gives 7, 14 and so on up to 98 after fourteen rounds. Since 98 is still at most 99, it runs a fifteenth round, where `std::min(98 + 7, 100)` gives 100, and then it stops. In the new code `percentAfter(98)` also computes the smaller of 105 and 100, and the loop repeats while the value is below 100. For whole numbers that is the same test as `<= 99`, so there are again fifteen rounds of 160 ms, or 2.4 s.

The whole run therefore keeps its length: 900 ms, then 2400 ms, then 900, 900 and 800 ms, which is 5.9 s before `finishSimulatedSync` is called. A run stopped during stage 3 behaves alike too. The present code gets false from the pause and returns before `setStage(4)`. The new loop gets the same false and returns before its next round, so stage 4 is not shown and the finish is not reached.

One theoretical difference comes from testing the percentage after a round instead of before it. If something set the percentage to 100 during the first stage, the present loop would skip the sending stage's pauses, while the new one would wait 160 ms once. A start sets the percentage to 0, and I know of nothing that would raise it in between, so I accept this in exchange for a single loop that serves both kinds of stage.

A table can be wrong in ways that straight-line code cannot, so I want the compiler to check it. A constexpr function verifies that the numbers run 1, 2, 3 and so on in order, that every delay is longer than zero, that no step is negative, and that exactly one stage sends. Without a sending stage, a run would finish with the percentage still at 0. A negative step would not count as sending, so without its own test it would simply be ignored. The numbers could be derived from the position in the array, but the views are probably written in terms of these numbers, so I prefer to see them next to their delays.

`resetSimulatedSync` writes stage 0, which is outside the script but belongs to the same numbering. I give it the name `noStage` beside the table, so that someone reading the stages also learns what 0 stands for. The phase change before it stays as it is, since that is what makes a playing run stop when its pause ends. The code also relies on `std::min`, `std::array` and the chrono types directly, so it should include those standard headers itself.

A good example of the gain is a slower send, say a step of 5. In the present code that means changing the 7 inside the loop and then reworking the comment about fourteen rounds and 105. With the table it means changing one entry and the short remark next to it, and 100 divided by 5 gives twenty rounds, or 3.2 s. Making the last stage longer is likewise one number, and the coroutine is not touched.

Tests should pin the script from the outside with a manual clock. Starting a sync should show stage 1 at once, stage 2 after 900 ms, 7 percent after another 160 ms, 98 after fourteen such rounds, and 100 together with stage 3 after the fifteenth. Stages 4 and 5 should then follow at 900 ms each, and the done phase 800 ms later. The clock probably has to be advanced pause by pause, because the next sleep only begins once the previous one has resumed. A second case should reset the sync during a middle stage, advance past the pause, and check that the stage stays 0.

@@ -1,17 +1,66 @@
 // The connect sheet and the prototype's sample reader "myvesk", whose connection and sync are
-// played on the clock instead of reaching a device.
+// played on the clock instead of reaching a device. How long each part takes, and which stages the
+// sync goes through, is set down once at the top; the coroutines only carry it out.
 
 #include "vesk/library/display_texts.h"
 #include "vesk/library/library_snapshot.h"
 #include "vesk/shell/app_model.h"
 #include "vesk/core/detached_task.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 namespace vesk::shell {
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// Between two looks for a real reader that isn't reachable yet.
+constexpr std::chrono::milliseconds reachablePoll = 300ms;
+// From the start of the played connection until the sample reader is connected.
+constexpr std::chrono::milliseconds connectionLength = 1600ms;
+
+// The stage of a sync that was reset; the played stages count from 1.
+constexpr int noStage = 0;
+// The percentage at which the sending stage ends.
+constexpr int allSent = 100;
+
+// One stage of the played sync. A stage is shown for one `delay`, except the one that sends: it
+// raises the percentage by `percentStep` after every `delay` and lasts until all is sent.
+struct PlayedStage {
+  int number;
+  std::chrono::milliseconds delay;
+  int percentStep = 0;
+
+  constexpr bool sends() const { return percentStep > 0; }
+  // The percentage one round later, never above allSent.
+  constexpr int percentAfter(int percent) const { return std::min(percent + percentStep, allSent); }
+};
+
+// The played sync, in the order it runs.
+constexpr std::array playedSync{
+    PlayedStage{1, 900ms},
+    // Fourteen rounds reach 98 and the fifteenth is capped at 100: 15 × 160 ms = 2.4 s.
+    PlayedStage{2, 160ms, 7},
+    PlayedStage{3, 900ms},
+    PlayedStage{4, 900ms},
+    PlayedStage{5, 800ms},
+};
+
+// Whether the stages are numbered 1, 2, 3 and so on, each takes some time, and exactly one sends:
+// without it the sync would finish at 0 percent.
+constexpr bool playedSyncIsSound() {
+  int number = noStage;
+  int sending = 0;
+  for (const PlayedStage& played : playedSync) {
+    if (played.number != ++number || played.delay <= 0ms || played.percentStep < 0) return false;
+    if (played.sends()) ++sending;
+  }
+  return sending == 1;
+}
+static_assert(playedSyncIsSound(), "the played stages must count from 1, take time, and send once");
 
 }  // namespace
 
@@ -41,7 +90,7 @@
   // The model may be destroyed while this is suspended, so the pointer is tested on each round. A
   // reader already reachable skips the pause.
   while (model && !token.isCancelled() && !(model->hub_ && model->hub_->isReachable(readerID))) {
-    auto pausing = pause(clock, 300ms, token);
+    auto pausing = pause(clock, reachablePoll, token);
     co_await std::move(pausing);
   }
   if (model) model->setConnectSheet(false);
@@ -49,7 +98,7 @@
 
 QCoro::Task<> AppModel::playConnection(QPointer<AppModel> model, std::shared_ptr<Clock> clock,
                                        TaskToken token) {
-  auto pausing = pause(clock, 1600ms, token);
+  auto pausing = pause(clock, connectionLength, token);
   co_await std::move(pausing);
   // During the pause the model can go away or cancelConnect() can cancel the token; either way the
   // reader must not become connected.
@@ -112,7 +161,8 @@
   setSimRemoveCount(int(plan.remove.size()));
   setSimUpdates(updates);
   setSimPhase(library::SyncPhase::syncing);
-  setStage(1);
+  // Shown here, ahead of the percentage, so observers never see the new run without a stage.
+  setStage(playedSync.front().number);
   setSyncPercent(0);
 
   // An earlier run would see the phase as syncing again and advance the stage alongside the new
@@ -135,31 +185,19 @@
 
 QCoro::Task<> AppModel::playSimulatedSync(QPointer<AppModel> model, std::shared_ptr<Clock> clock,
                                           TaskToken token) {
-  // Each pause is awaited into a variable: GCC 12 mishandles co_await inside a condition.
-  auto pausing = simulationPause(model, clock, 900ms, token);
-  bool going = co_await std::move(pausing);
-  if (!going) co_return;
-  model->setStage(2);
-  // From 0 in steps of 7, fourteen rounds reach 98 and the fifteenth would give 105, so it is
-  // capped at 100. That makes 15 × 160 ms = 2.4 s.
-  while (model->syncPercent() <= 99) {
-    auto pausing2 = simulationPause(model, clock, 160ms, token);
-    going = co_await std::move(pausing2);
-    if (!going) co_return;
-    model->setSyncPercent(std::min(model->syncPercent() + 7, 100));
-  }
-  model->setStage(3);
-  auto pausing3 = simulationPause(model, clock, 900ms, token);
-  going = co_await std::move(pausing3);
-  if (!going) co_return;
-  model->setStage(4);
-  auto pausing4 = simulationPause(model, clock, 900ms, token);
-  going = co_await std::move(pausing4);
-  if (!going) co_return;
-  model->setStage(5);
-  auto pausing5 = simulationPause(model, clock, 800ms, token);
-  going = co_await std::move(pausing5);
-  if (!going) co_return;
+  for (const PlayedStage& played : playedSync) {
+    // startSimulatedSync() has shown the first stage already; writing an equal number signals
+    // nothing.
+    model->setStage(played.number);
+    // One round for a stage that is only shown; the sending stage goes on until all is sent.
+    do {
+      // The pause is awaited into a variable: GCC 12 mishandles co_await inside a condition.
+      auto pausing = simulationPause(model, clock, played.delay, token);
+      const bool going = co_await std::move(pausing);
+      if (!going) co_return;
+      if (played.sends()) model->setSyncPercent(played.percentAfter(model->syncPercent()));
+    } while (played.sends() && model->syncPercent() < allSent);
+  }
   model->finishSimulatedSync();
 }
 
@@ -180,7 +218,7 @@
 // stay.
 void AppModel::resetSimulatedSync() {
   setSimPhase(library::SyncPhase::canceled);
-  setStage(0);
+  setStage(noStage);
 }
 
 void AppModel::disconnectSampleReader() { setConnected(false); }
